Every time the date picker refreshes its calendar, it works out the calendar's fonts and colours from the theme again, even when just the chosen day or the month on show has changed. Holding an arrow key makes this a steady cost. When the key is held against the first or last allowed day, the header, the calendar and the dialog layout are refreshed although nothing moves. Moving through days should cost no more than showing the new days, and an arrow press that changes nothing should cause no refresh. A theme change must still reach the calendar, and arrows must behave as they do today.

`showCalendar` does two different jobs today. It resolves a `CalendarItem::Look` from the theme, and it fills a `CalendarItem::State` from the settings and the days held. The state really changes from one call to the next. The look is built from `owner_.context()` and its theme alone: three fonts through `textLook`, several `toQColor` conversions and two translucent variants of the on-surface colour. None of that depends on a day, a month or the open years.

The cost matters most in `key`, because a held arrow repeats quickly and each accepted press, unless it would take a range's end before its start, ends in `showHeader`, `showCalendar` and `shell_.relayout()`. Resolving text styles into `QFont` values is probably the most expensive part of preparing the calendar, and it yields the same fonts each time. `Look` has an equality operator, so `setLook` probably skips the repaint when nothing differs, but by then the look has already been built and has to be compared as well.

The look can only go stale when the element's context changes. The element's host calls `update()` after every change of the control or of the context, and `apply` is documented as running from every build of the element. So `apply` is the right moment to give the calendar its look, next to the lines that already hand `owner_.context()` to the two fields. I move the construction into a file-local function, `calendarLook`, which takes the context and returns the look, and `showCalendar` keeps only the visibility and the state.

I considered remembering the theme pointer inside `showCalendar` and rebuilding the look when it differs. That needs a new member in the class. It also risks missing a change, since `textLook` takes the whole `BuildContext` and may read more from it than the theme. Tying the look to the build avoids both problems, and the existing build path already says when a refresh is due. The look is also set in `apply` whether or not the picker is in typing mode, so a calendar that is hidden at that moment still has current fonts and colours when it is shown later.

The second waste is at the limits of the allowed days. `to` is clamped between `settings_.first` and `settings_.last`, so an arrow pressed against a limit gives back the same day. The present lines still assign it and refresh everything. Take a last allowed day of 31 March 2024, with that day chosen and March on show. Right gives 1 April, which clamps back to 31 March. Today that runs the header, the calendar and the relayout for identical content. With the new check, `moving == to` and `month_` is already 1 March 2024, so `key` returns true at once. It has to be true and not false, because the key is still consumed today and should not reach the shell as an unhandled one.

The month comparison is necessary. Suppose the same day is chosen but the calendar shows February, so `month_` is 1 February 2024. Right still clamps to 31 March, yet the present lines set `month_` back to March and the user sees the chosen day again. Comparing days alone would lose that. With both comparisons the months differ, so the code carries on and refreshes as before. If no day is chosen yet, `moving` is an invalid date and cannot equal the valid `to`, so the first arrow press still picks a day.

An ordinary move keeps its results. From 10 March, Right gives 11 March, and the header, the calendar and the layout are all refreshed; the difference is that no fonts or colours are resolved for the calendar. Down from 28 March gives 4 April, which clamps to 31 March, and since that differs from the chosen day it is a real move. I leave the relayout in place for real moves, because the headline text changes with the day and its size may change too.

Tests should pin down the arrow behaviour at a limit: the day stays, the key is accepted, and a different month on show returns to the chosen day's month. Another should rebuild the picker with a different theme and check that the calendar is drawn with the new colours, both with the calendar on show and after switching back from typing. Opening the dialog also deserves a check, since the calendar then relies on the look set by the preceding build.

@@ -40,6 +40,26 @@
 // month_ always holds a first day, so months compare and clamp as whole months.
 QDate firstOfMonth(QDate day) {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The calendar's fonts and colours. They follow from the context alone, never from the days.
+CalendarItem::Look calendarLook(const BuildContext& c) {
+    const theme::Theme& t = *c.theme;
+    auto font = [&](TextThemeSlot slot) { return textLook(t.textStyle(slot), c).font; };
+    const QColor onSurface = toQColor(t.scheme(ColorRole::OnSurface));
+    CalendarItem::Look look;
+    look.label = font(TextThemeSlot::TitleSmall);
+    look.weekday = font(TextThemeSlot::BodyLarge);
+    look.day = look.weekday;
+    look.text = onSurface;
+    look.quiet = toQColor(t.scheme(ColorRole::OnSurfaceVariant));
+    look.primary = toQColor(t.scheme(ColorRole::Primary));
+    look.onPrimary = toQColor(t.scheme(ColorRole::OnPrimary));
+    look.band = toQColor(t.scheme(ColorRole::SecondaryContainer));
+    // The on-surface colour at alpha 20 of 255 for hovering and 97 for days not allowed.
+    look.hover = QColor(onSurface.red(), onSurface.green(), onSurface.blue(), 20);
+    look.disabled = QColor(onSurface.red(), onSurface.green(), onSurface.blue(), 97);
+    return look;
 }
 
 }  // namespace
@@ -122,6 +142,9 @@
     endField_->setContext(owner_.context());
     startField_->setTexts(t.label, t.hint);
     endField_->setTexts(t.endLabel, t.endHint);
+    // Every change of the context comes with a build, so the calendar takes its look here and not
+    // again with each new state.
+    calendar_->setLook(calendarLook(owner_.context()));
     // Switched to typing: the fields start with the days chosen so far.
     if (typing() && !wasTyping) {
         fillFields();
@@ -185,23 +208,6 @@
     const bool shown = !typing();
     calendar_->setVisible(shown);
     calendar_->setEnabled(shown);
-    const BuildContext& c = owner_.context();
-    const theme::Theme& t = *c.theme;
-    auto font = [&](TextThemeSlot slot) { return textLook(t.textStyle(slot), c).font; };
-    const QColor onSurface = toQColor(t.scheme(ColorRole::OnSurface));
-    CalendarItem::Look look;
-    look.label = font(TextThemeSlot::TitleSmall);
-    look.weekday = font(TextThemeSlot::BodyLarge);
-    look.day = font(TextThemeSlot::BodyLarge);
-    look.text = onSurface;
-    look.quiet = toQColor(t.scheme(ColorRole::OnSurfaceVariant));
-    look.primary = toQColor(t.scheme(ColorRole::Primary));
-    look.onPrimary = toQColor(t.scheme(ColorRole::OnPrimary));
-    look.band = toQColor(t.scheme(ColorRole::SecondaryContainer));
-    // The on-surface colour at alpha 20 of 255 for hovering and 97 for days not allowed.
-    look.hover = QColor(onSurface.red(), onSurface.green(), onSurface.blue(), 20);
-    look.disabled = QColor(onSurface.red(), onSurface.green(), onSurface.blue(), 97);
-    calendar_->setLook(look);
     CalendarItem::State state;
     state.locale = settings_.locale;
     state.first = settings_.first;
@@ -321,8 +327,12 @@
     const QDate to = std::clamp(from.addDays(days), settings_.first, settings_.last);
     // The end may not pass before the start; the key is still taken so it goes no further.
     if (settings_.range && &moving == &end_ && to < start_) return true;
+    // Against the first or last allowed day nothing moves; with its month already on show there is
+    // nothing to refresh.
+    const QDate month = firstOfMonth(to);
+    if (moving == to && month_ == month) return true;
     moving = to;
-    month_ = firstOfMonth(to);
+    month_ = month;
     showHeader();
     showCalendar();
     shell_.relayout();
